The environment watch records which call changed the environment or the locale and how many threads the process had, but not where the call came from. When a line shows more than one thread, nobody can tell whether the program or one of its libraries made the change, so the culprit has to be hunted by hand.

When KW_ENVIRONMENT_WATCH_CALLERS is set in the starting environment, each recorded line should also end with the module that made the call and the position of the call inside it. Without that variable, the lines must stay exactly as they are.

Each of the interposed functions setenv, unsetenv, putenv and setlocale hands Record two strings: the name of the call, and what it touches. Record adds the thread count and appends a line such as "setenv TZ threads=4" to the watch file. That proves that the environment changed while four threads existed, but it gives no hint of who asked for the change. A process loads many shared libraries, and any of them can call setenv or setlocale. The missing information exists at the moment of the call, because the interposed function knows its return address, but nothing passes that address on.

The caller therefore has to be captured in the four exported functions themselves. __builtin_return_address(0) gives the return address of the function in which it is written, so writing it inside Record would point back into this watch library unless the compiler happened to inline Record. I pass it as a third argument from each exported function instead. This leaves the signatures of the exported functions alone and still forwards every call through Next as before.

To turn the address into something readable I use dladdr, which comes from <dlfcn.h>, a header the file already includes. It yields the path of the loaded module and its load address. A full backtrace would say more, but it costs much more work inside a call that may happen very early or in an awkward thread, and the immediate caller usually answers the first question: the program or a library. I print only the file name of the module, because its directory differs between machines and makes lines harder to compare, and I add the offset of the call from the load address.

The line format is the delicate part. The start test probably reads these lines, and it may compare them whole or expect the thread count to be last. A new field on every line could break that reading, so the field appears only when KW_ENVIRONMENT_WATCH_CALLERS is set, and it goes after threads=. The variable is read in FindWatchFile, beside KW_ENVIRONMENT_WATCH_FILE, for the reason the comment there already gives: the process's own code can change the environment later. Its presence alone switches the field on, so any value will do.

Take setenv("TZ", "UTC", 1), called from a library libexample.so while the process has four threads, with a return address 0x1a2b5 bytes above the load address of that library. The present code writes "setenv TZ threads=4". With the variable unset, the new code writes the same text, because the caller buffer is empty. With it set, the line becomes "setenv TZ threads=4 from=libexample.so+0x1a2b4".

The offset in that example is one less than the return address, and that is deliberate. A return address names the instruction after the call, which can belong to the next source line, or even to the next function if the call is the last instruction. Stepping back one byte lands inside the call instruction, so a symbol tool resolves the right line. For a shared library or a position-independent executable the offset can normally be given to such a tool directly. For an executable linked at a fixed address, the load address has to be added first.

Some callers cannot be named perfectly. Code generated at run time belongs to no loaded module, so dladdr fails and the field reads "from=?" rather than disappearing, which keeps the field present on every line once it is requested. If a caller reaches setenv by a tail call, the return address belongs to the function above it. A locale change made through std::locale::global is probably attributed to the C++ library, since that is what calls setlocale. That is still correct as the immediate caller, and I accept the limit.

The line buffer needs attention too. It holds 512 bytes today, and the new field must not take space from the call and the variable name. I give the field its own 256 byte buffer, cap the module name at 200 characters so that the offset always fits, and enlarge the line by the size of that buffer. The prefix, the name, the plus sign and a 64 bit offset in hexadecimal then stay well below 256 bytes.

A test should first pin down that without the new variable a setenv call still gives a line ending in its thread count. It should then set the variable and make one call from the program and one from a shared library, and check that the two lines name different modules. The offset changes with each build, so the test should check only that it is hexadecimal. A setlocale call with a null locale should still record no line, because that condition around Record stays in place.

@@ -2,6 +2,10 @@
 // unsetenv, putenv) and each switch of its locale (setlocale with a locale to take) is recorded as one
 // line, "<call> <what> threads=<n>", with the number of threads the process has at that moment, in the
 // file that KW_ENVIRONMENT_WATCH_FILE names. The calls themselves go on to the C library.
+//
+// With KW_ENVIRONMENT_WATCH_CALLERS set, to any value, each line ends in " from=<module>+0x<offset>" as
+// well: the file name of the program or library that made the call, and where in it the call stands,
+// counted from the module's load address. Without it the lines have no such field.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,10 +19,12 @@
 namespace {
 
 char g_watchFile[4096];
+bool g_nameCallers;
 
 // Read while the loader starts the process, before its code can change the environment.
 __attribute__((constructor)) void FindWatchFile() {
   if (const char* path = std::getenv("KW_ENVIRONMENT_WATCH_FILE")) std::snprintf(g_watchFile, sizeof g_watchFile, "%s", path);
+  g_nameCallers = std::getenv("KW_ENVIRONMENT_WATCH_CALLERS") != nullptr;
 }
 
 int ThreadCount() {
@@ -30,10 +36,29 @@
   return count;
 }
 
-void Record(const char* call, const char* what) {
+// Writes the field that names the module whose call returns to returnAddress; "?" is code that belongs to
+// no loaded module, such as code generated at run time.
+void DescribeCaller(char* text, size_t size, const void* returnAddress) {
+  // The return address is the instruction after the call, which can belong to another source line.
+  const char* address = static_cast<const char*>(returnAddress) - 1;
+  Dl_info module;
+  if (!dladdr(address, &module) || !module.dli_fname) {
+    std::snprintf(text, size, " from=?");
+    return;
+  }
+  const char* slash = std::strrchr(module.dli_fname, '/');
+  const char* name = slash ? slash + 1 : module.dli_fname;
+  const size_t offset = static_cast<size_t>(address - static_cast<const char*>(module.dli_fbase));
+  std::snprintf(text, size, " from=%.200s+0x%zx", name, offset);
+}
+
+// returnAddress is that of the watched function, so only that function itself can take it.
+void Record(const char* call, const char* what, const void* returnAddress) {
   if (!g_watchFile[0]) return;
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "%s %s threads=%d\n", call, what, ThreadCount());
+  char caller[256] = {};
+  if (g_nameCallers) DescribeCaller(caller, sizeof caller, returnAddress);
+  char line[512 + sizeof caller];
+  const int length = std::snprintf(line, sizeof line, "%s %s threads=%d%s\n", call, what, ThreadCount(), caller);
   const int file = open(g_watchFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) return;
   if (write(file, line, static_cast<size_t>(length)) != length) std::perror("environment watch");
@@ -50,19 +75,19 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) noexcept {
-  Record("setenv", name);
+  Record("setenv", name, __builtin_return_address(0));
   return Next<int(const char*, const char*, int)>("setenv")(name, value, overwrite);
 }
 
 int unsetenv(const char* name) noexcept {
-  Record("unsetenv", name);
+  Record("unsetenv", name, __builtin_return_address(0));
   return Next<int(const char*)>("unsetenv")(name);
 }
 
 int putenv(char* text) noexcept {
   char name[256];
   std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(text, "=")), text);  // not its value
-  Record("putenv", name);
+  Record("putenv", name, __builtin_return_address(0));
   return Next<int(char*)>("putenv")(text);
 }
 
@@ -70,7 +95,7 @@
   if (locale) {
     char what[32];
     std::snprintf(what, sizeof what, "category%d", category);
-    Record("setlocale", what);
+    Record("setlocale", what, __builtin_return_address(0));
   }
   return Next<char*(int, const char*)>("setlocale")(category, locale);
 }
